The tests of `codecvt_string_to_ustring` mostly exercise strict conversion. Non-strict conversion is checked on two short strings, and UTF-16 and UTF-32 on a few characters; big-endian UTF-16 and little-endian UTF-32 have no test. The sample texts should also be converted from the Unicode encodings with a definite byte order, and valid text should be shown to convert identically in both modes. Long inputs should cover stray bytes and surrogate pairs around offsets 16,384 and 65,536. A converter should be shown to work again after an error. A regression in these paths would go unnoticed today.

The helper `convert` takes a `strict` parameter that defaults to true, and the conversion tests nearly always rely on that default. `ConvertsWhatIconvWrites` is the broadest test, and it calls `convert(bytes, charset)`, so every sample that lists a character set is checked in strict mode and none in the other mode. The header promises that bytes a character set lacks become U+FFFD where the conversion is not strict. It follows that valid bytes must give the same text in both modes, and nothing here checks that.

The same test loops over `sample.charsets`, which holds the legacy sets of each language. The long texts therefore never pass through UTF-8, UTF-16 or UTF-32 in this test. The English sample has an empty list of sets, so the inner loop never runs for it and its text is not converted at all. Each sample also has a short `line` beside its long `text`, and the loop ignores it.

I want one place that states the rule about the two modes, so I add `expectText`, which converts the same bytes strictly and non-strictly and compares both results with the expected UTF-16. `expectRoundTrip` builds on it: it encodes UTF-8 text with iconv and expects `opc::toString` of that text back. The alternative is to repeat the loop over the modes in each test, but then the next test is likely to forget it. Changing the default of `convert` would not help either, because a single call can only exercise one mode.

The list `unicodeCharsets` names UTF-8 and both byte orders of UTF-16 and UTF-32. I leave out plain "UTF-16" and "UTF-32" on purpose. With those names iconv may write a byte-order mark, and what the converter then does with that mark is a separate question that the header does not answer. The names with a byte order avoid it, and each of these encodings can hold every sample, so no language needs an exception.

Take the English sample as an example. Under the present loop it contributes no assertion. With the new loop its `text` and its `line` each go through five encodings, and each encoding is checked in two modes, which makes twenty comparisons. For the other samples the legacy sets still run in strict mode as they do today, and the non-strict comparison comes on top. The failure message names the set and the mode, and a `SCOPED_TRACE` adds the language.

The test for long texts currently covers GB18030 and UTF-8. Its leading runs of 'x' are chosen for encodings where an 'x' takes one byte, so the four-byte emoji falls around offsets 16,384 and 65,536. In UTF-16 each 'x' takes two bytes, so the same runs put the emoji at other offsets. I add runs of 8,191 and 32,767. With 8,191 the surrogate pair occupies bytes 16,382 to 16,385, and with 32,767 it starts at byte 65,534, so both pairs lie across the offsets the test is about. UTF-32 cannot be split there, since its characters start at multiples of four, but it costs nothing to run it as well.

That test also passes its result through `ustring_to_utf8` and compares it with the original UTF-8, and I do not want to lose this. Since `expectRoundTrip` already establishes that the converter yields `opc::toString(text)`, one assertion per run that `ustring_to_utf8(opc::toString(text))` equals `text` preserves the check. It need not be repeated for every encoding, because the UTF-16 text is the same each time.

For the byte-order mark, the present assertions cover UTF-16LE and UTF-32BE. The other two names make the same promise in the header: where the name states the byte order, a mark is ordinary text. The bytes FE FF 00 7A in UTF-16BE should therefore give U+FEFF followed by 'z', and FF FE 00 00 7A 00 00 00 in UTF-32LE should give the same text. I write these bytes out instead of asking iconv for them, so that the expectation does not depend on how iconv treats a mark in its input. UTF-8 stays out of this test because its name says nothing about a byte order.

The error position is tested with two short strings and with one long text whose bad bytes lie at 100,000. A mistake in adding up positions over a long input would show most clearly near the offsets that the test for long texts already uses. I put a stray 0xFF after runs of 16,383, 16,384, 65,535 and 65,536 characters. For the last of these the message has to be "Text is not valid UTF-8 at byte 65536". A second 0xFF follows a few bytes later, so the test also pins down that the first invalid byte is the one reported. I use a single byte that is invalid anywhere in UTF-8, because truncated multi-byte sequences would raise the separate question of where a sequence begins.

The non-strict counterpart uses the same four runs. Its present inputs are a few bytes long, so they do not show that conversion continues through a long text. The new input has two stray bytes with a 'y' between them and 70,000 further characters behind them. The expected text has exactly one U+FFFD for each stray byte and the whole tail, so a lost, doubled or misplaced character makes the comparison fail.

`CanBeUsedAgain` covers a second call after a successful first one. An exception leaves a call by a different path, so I add a case in which a strict UTF-8 converter refuses "ab\xFF" and then converts "c" to u"c". The class stores just the name of the set and the mode, so this should already hold, and the test guards it should someone later keep an open converter in the object. The test for empty input gets the non-strict mode as well, with the same null pointer and zero length.

All of this stays within the tests, and the expected values come from the documented contract and from the messages that are already asserted. The loops convert more data than before, but the long inputs are still only a few hundred kilobytes each, so I expect the running time to remain modest. What still has to be checked is that the new cases pass with the ICU and iconv versions in use, although the encodings involved are standard in both.

@@ -21,19 +21,35 @@
   return codecvt_string_to_ustring(charset, strict).do_convert(bytes.data(), bytes.size());
 }
 
+// The Unicode encodings whose names leave no byte order open. Each of them can hold every sample.
+constexpr char const* unicodeCharsets[] = {"UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"};
+
+// Bytes that are valid in their set give the same text, strict or not.
+void expectText(std::string const& bytes, std::string const& charset, std::u16string const& text) {
+  for (bool const strict : {true, false})
+    EXPECT_EQ(convert(bytes, charset, strict), text) << charset << (strict ? ", strict" : ", not strict");
+}
+
+// UTF-8 text that iconv writes in a set comes back as the same UTF-16 text.
+void expectRoundTrip(std::string const& text, std::string const& charset) {
+  expectText(i18n_test::encode(text, charset), charset, opc::toString(text));
+}
+
 TEST(CodecvtStringToUstring, ConvertsWhatIconvWrites) {
-  for (auto const& sample : i18n_test::samples())
-    for (std::string const charset : sample.charsets) {
-      std::string const bytes = i18n_test::encode(sample.text, charset);
-      // Each sample goes through iconv into each of its sets and must come back as the same UTF-16
-      // text.
-      EXPECT_EQ(convert(bytes, charset), opc::toString(sample.text)) << charset;
+  for (auto const& sample : i18n_test::samples()) {
+    SCOPED_TRACE(sample.language);
+    // English has no set of its own, so the Unicode encodings alone carry it.
+    for (std::string const& text : {sample.text, sample.line}) {
+      for (std::string const charset : sample.charsets) expectRoundTrip(text, charset);
+      for (std::string const charset : unicodeCharsets) expectRoundTrip(text, charset);
     }
+  }
 }
 
 TEST(CodecvtStringToUstring, ConvertsNothingToNothing) {
   // A null pointer with zero length gives an empty result.
-  EXPECT_EQ(codecvt_string_to_ustring("ISO-8859-1", true).do_convert(nullptr, 0), u"");
+  for (bool const strict : {true, false})
+    EXPECT_EQ(codecvt_string_to_ustring("ISO-8859-1", strict).do_convert(nullptr, 0), u"") << strict;
 }
 
 TEST(CodecvtStringToUstring, CanBeUsedAgain) {
@@ -45,20 +61,33 @@
   EXPECT_EQ(converter.do_convert("a", 1), u"a");
 }
 
+TEST(CodecvtStringToUstring, CanBeUsedAgainAfterAnError) {
+  // Nothing of the text that was refused shows up in the result of the second call.
+  codecvt_string_to_ustring const converter("UTF-8", true);
+  std::string const bytes = "ab\xFF";
+  EXPECT_THROW(converter.do_convert(bytes.data(), bytes.size()), UndecodableText);
+  EXPECT_EQ(converter.do_convert("c", 1), u"c");
+}
+
 TEST(CodecvtStringToUstring, CharactersAcrossItsPiecesStayWhole) {
   // The leading runs of 'x' put the four-byte emoji and the Han character at and around byte
-  // offsets 16,384 and 65,536.
-  for (std::size_t const front : {65'533U, 65'534U, 65'535U, 65'536U, 16'383U, 16'384U}) {
+  // offsets 16,384 and 65,536. In UTF-16 an 'x' takes two bytes, so there the runs of 8,191 and
+  // 32,767 put the surrogate pair across these offsets.
+  for (std::size_t const front : {65'533U, 65'534U, 65'535U, 65'536U, 16'383U, 16'384U, 8'191U, 32'767U}) {
+    SCOPED_TRACE(front);
     std::string const text = std::string(front, 'x') + "\U0001F4E6\u65E5" + std::string(70'000, 'y');
-    for (std::string const charset : {"GB18030", "UTF-8"})
-      EXPECT_EQ(ustring_to_utf8(convert(i18n_test::encode(text, charset), charset)), text) << front << charset;
+    expectRoundTrip(text, "GB18030");
+    for (std::string const charset : unicodeCharsets) expectRoundTrip(text, charset);
+    EXPECT_EQ(ustring_to_utf8(opc::toString(text)), text);
   }
 }
 
 TEST(CodecvtStringToUstring, KeepsAMarkWhereTheNameSaysTheByteOrder) {
   // With a set that states its byte order, a leading mark stays in the text as U+FEFF.
-  EXPECT_EQ(convert("\xFF\xFEz\0"s, "UTF-16LE"), u"\uFEFFz");
-  EXPECT_EQ(convert("\0\0\xFE\xFF"s, "UTF-32BE"), u"\uFEFF");
+  expectText("\xFF\xFEz\0"s, "UTF-16LE", u"\uFEFFz");
+  expectText("\xFE\xFF\0z"s, "UTF-16BE", u"\uFEFFz");
+  expectText("\xFF\xFE\0\0z\0\0\0"s, "UTF-32LE", u"\uFEFFz");
+  expectText("\0\0\xFE\xFF"s, "UTF-32BE", u"\uFEFF");
 }
 
 TEST(CodecvtStringToUstring, UnknownCharacterSetIsRefused) {
@@ -75,6 +104,11 @@
   EXPECT_THROW_MESSAGE(convert("ab\xA4", "EUC-JP"), UndecodableText, "Text is not valid EUC-JP at byte 2");
   EXPECT_THROW_MESSAGE(convert(std::string(100'000, 'x') + "\x81\xFF yes", "SHIFT_JIS"), UndecodableText,
                        "Text is not valid SHIFT_JIS at byte 100000");
+  // The first of two stray bytes is named, also at and around offsets 16,384 and 65,536.
+  for (std::size_t const front : {16'383U, 16'384U, 65'535U, 65'536U}) {
+    EXPECT_THROW_MESSAGE(convert(std::string(front, 'x') + "\xFFyes\xFF", "UTF-8"), UndecodableText,
+                         "Text is not valid UTF-8 at byte " + std::to_string(front));
+  }
 }
 
 TEST(CodecvtStringToUstring, IsReplacedWhereNotStrict) {
@@ -84,6 +118,12 @@
                     "UTF-8", false),
             u"ab\uFFFDc");
   EXPECT_EQ(convert("ab\xA4", "EUC-JP", false), u"ab\uFFFD");
+  // In a long text each stray byte is replaced in its place, and the text after it is complete.
+  for (std::size_t const front : {16'383U, 16'384U, 65'535U, 65'536U}) {
+    std::string const bytes = std::string(front, 'x') + "\xFFy\xFF" + std::string(70'000, 'z');
+    std::u16string const text = std::u16string(front, u'x') + u"\uFFFDy\uFFFD" + std::u16string(70'000, u'z');
+    EXPECT_EQ(convert(bytes, "UTF-8", false), text) << front;
+  }
 }
 
 TEST(UstringToUtf8, EncodesEveryLength) {
